When csv::Reader::next() throws partway through a line, the next call carries on from the middle of that line. The leftover text comes back as a record that was never in the data, or throws again, and line_num() counts the same line more than once. Python's csv.reader has already taken the whole line when it raises, so its next record comes from the following line. We promise the same records and errors as Python, so after an error reading should continue with the line after the failed one, and line_num() should count that line once. Input that reads without errors must give the same records as today.

The reader keeps its place in the text in pos_, and next() moves pos_ forward as it consumes characters. That works as long as a call ends at a line break. When a call ends in an exception, pos_ stays wherever the scan had got to, which is usually the middle of a line. The comment at the top of next() even says so: the field buffer and state are reset, pos_ is not, and reading resumes where it stopped.

Python's reader does not work that way. It asks its input iterator for a whole line, counts it, and only then walks over the characters. If it raises partway through, the iterator has already moved on, so the next call starts with the following line. This reader exists to match csv.reader record for record and with its errors, so the position after an error is part of that match.

There are two ways to leave the inner loop by exception. One is the field limit check in the block that copies runs of ordinary bytes, which throws FieldLimitError before pos_ is set to end. The other is process(), called after pos_ has moved past the current character. So one path leaves pos_ before the offending run, and the other leaves it just after the offending character. Neither is a position from which a record can sensibly start.

Take a field limit of 3 and the text "abcdef\nx\n". The state is kStartRecord at first, so the "a" goes through process(), and then the run "bcdef" is measured. That is 1 + 5 characters against a limit of 3, so the call throws with pos_ at 1. The second call takes "b", measures "cdef", and throws with pos_ at 2. The third takes "c", measures "def", and throws with pos_ at 3.

The fourth call takes "d" and the run "ef", which makes exactly 3 characters and passes the check. It returns a record holding "def", which is not in the input. By then line_num_ is 4, although only one line has been read, because each call increments it on entering the loop. The real second record, "x", arrives on the fifth call with a line number of 5. Python raises once and then gives "x" with line number 2.

The same behaviour is also expensive for a really long field. Each failing call gains one character and then measures the remaining run to its end before throwing, so the work grows with the square of the field's length. A caller that catches the error and goes on would spend a long time there before getting a false record. One failure per bad line removes that as well.

The most direct cure is to copy what Python does: take the whole line first, then process it. I want a small helper, take_line(), that returns the view of the line starting at pos_, including its line break, and moves pos_ past it. The loop then walks that view with a local index. Once processing begins, pos_ is already at the start of the next line, so an exception from any point in the loop leaves it in the right place.

An alternative is to catch the exception in next(), skip to the end of the line and rethrow. That needs a try block around the loop and a second piece of code that knows where lines end, next to the break conditions already there. Another is to skip forward at each throw, but process() receives one character and has no business finding line ends. Moving the position first needs no error handling at all, and it can be done without a new member in Reader.

The line rule has to stay as it is now. The loop stops after "\n", and after "\r" unless a "\n" follows directly, so "\r\n" is one line. take_line() looks for the first "\r" or "\n" and takes one byte more when a "\r" is followed by "\n". A last line without a break runs to the end of the text. With the view bounded that way, the two break conditions after process() have no job left and can go.

The characters handed to process() must not change for good input. The run copier already stops at "\r" and "\n", because both are always marked in special, so it could not cross a line before and cannot now. A multi-byte character never contains a "\r" or "\n" byte, so cutting the view at a line break cannot split a valid one. Invalid bytes decode one at a time, so a truncated sequence before a newline should behave as it does today.

A record that spans several lines still works, because the outer loop stays. After the kEol mark, if the state is not kStartRecord, the loop takes another line into the same row. If the second line of a quoted field is the one that fails, both lines have been taken and counted, and the next call starts at the third. Python's reader does the same, since it has pulled two lines by then. The check for the text running out comes before a line is taken, so line_num_ does not grow at the end.

The price is a second pass over each line: one search for the line break, then the scan that copies or processes characters. The search is a plain byte search that visits each line once, so the total stays linear in the text. I think that is acceptable for a position that is right whatever throws. The size local goes away, since only the end-of-text check still needs the full length and it can ask text_ directly.

What a caller notices is limited to what happens after a caught exception: fewer repeated errors, no partial lines returned as records, and line numbers that match the input. Reads that do not throw give the same rows and the same line_num(). The table loader hands the result of reader->next(row) straight on, so it is worth checking whether it catches errors and continues; if it does, it probably expects Python's behaviour, because it follows a Python loader.

A test should catch the error and keep calling. For the limit-3 text above it should expect one FieldLimitError with line_num() at 1, then the record "x" with line_num() at 2, then false. The same input with "\r\n" and with bare "\r" breaks pins the line rule. A strict-mode error raised inside process(), with more fields after it on the same line, covers the other way out of the loop, and a quoted field that passes the limit on its second line covers the multi-line case.

@@ -3,8 +3,10 @@
  * Reader::next() feeds process() one character at a time, plus an end-of-line mark after each
  * line, and returns once the state is back at the start of a record; a field still open at that
  * point pulls in the next line. Position and line count carry over between calls, while the field
- * buffer and state start over. sniff_delimiter() looks for a delimiter beside quoted fields first
- * and otherwise compares how often each character occurs per line.
+ * buffer and state start over. The position moves a whole line at a time, before the line is
+ * processed, so after a call that throws the next one starts with the following line.
+ * sniff_delimiter() looks for a delimiter beside quoted fields first and otherwise compares how
+ * often each character occurs per line.
  */
 #include "vorn_tessary/utils/csv_reader.h"
 
@@ -32,6 +34,22 @@
 }
 
 bool is_ascii(char32_t c) { return c < 0x80; }
+
+// The line of `text` that starts at `pos`, together with the line break that ends it; `pos` moves
+// past both. The last line may have no break.
+std::string_view take_line(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  const size_t line_break = text.find_first_of("\r\n", start);
+  if (line_break == std::string_view::npos) {
+    pos = text.size();
+  } else {
+    pos = line_break + 1;
+    // A "\r" directly before "\n" does not end the line; the "\n" does, so "\r\n" counts as one
+    // line break.
+    if (text[line_break] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -177,7 +195,8 @@
 bool Reader::next(std::vector<std::string>& row) {
   row.clear();
   // An earlier call that threw can leave a half-built field and a state in mid-record, so both are
-  // reset; pos_ is not, and reading resumes where it stopped.
+  // reset. pos_ needs no repair: it already stands at the start of the line after the one that
+  // failed, as in Python, where the reader has taken the whole line before it raises.
   field_.clear();
   field_len_ = 0;
   state_ = State::kStartRecord;
@@ -192,9 +211,8 @@
   for (char32_t c : {d.delimiter, d.quotechar, d.escapechar}) {
     if (c != kNoChar && is_ascii(c)) special[c] = true;
   }
-  const size_t size = text_.size();
   for (;;) {
-    if (pos_ >= size) {
+    if (pos_ >= text_.size()) {
       // The text ran out inside a record, as with an unclosed quote. Strict mode throws; otherwise
       // what was collected becomes the last field, and the following call returns false.
       if (field_len_ != 0 || state_ == State::kInQuotedField) {
@@ -204,42 +222,43 @@
       }
       return false;
     }
+    // pos_ moves past the whole line before any of it is processed. The limit check and process()
+    // below can throw at any character, and the rest of a failed line must not be read as a record
+    // of its own or counted as another line.
+    const std::string_view line = take_line(text_, pos_);
     ++line_num_;
-    while (pos_ < size) {
+    size_t i = 0;  // byte offset in `line`
+    while (i < line.size()) {
       // Only these two states take ordinary characters without changing state, so only they can
       // skip process().
       if (fast && (state_ == State::kInField || state_ == State::kInQuotedField)) {
-        size_t end = pos_;
+        size_t end = i;
         size_t chars = 0;
-        while (end < size && !special[static_cast<unsigned char>(text_[end])]) {
+        while (end < line.size() && !special[static_cast<unsigned char>(line[end])]) {
           // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the two bytes of "é"
           // count as one character, the same as in add().
-          chars += (static_cast<unsigned char>(text_[end]) & 0xC0) != 0x80;
+          chars += (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
           ++end;
         }
-        if (end > pos_) {
+        if (end > i) {
           if (field_len_ + chars > field_limit_) {
             throw FieldLimitError(fmt::format("field larger than field limit ({})", field_limit_));
           }
-          field_.append(text_.substr(pos_, end - pos_));
+          field_.append(line.substr(i, end - i));
           field_len_ += chars;
-          pos_ = end;
-          if (pos_ >= size) break;
+          i = end;
+          if (i >= line.size()) break;
         }
       }
-      const size_t start = pos_;
-      const unsigned char b = static_cast<unsigned char>(text_[pos_]);
+      const size_t start = i;
+      const unsigned char b = static_cast<unsigned char>(line[i]);
       char32_t c = b;
       if (b < 0x80) {
-        ++pos_;
-      } else {
-        c = next_code_point(text_, pos_);
-      }
-      process(c, text_.substr(start, pos_ - start), row);
-      if (c == U'\n') break;
-      // A "\r" directly before "\n" does not end the line; the "\n" does, so "\r\n" counts as one
-      // line.
-      if (c == U'\r' && (pos_ >= size || text_[pos_] != '\n')) break;
+        ++i;
+      } else {
+        c = next_code_point(line, i);
+      }
+      process(c, line.substr(start, i - start), row);
     }
     process(kEol, {}, row);
     // Any other state means a quoted field or an escaped line break is still open, and the loop
